The voices section of the recogniser report goes straight into one table row per voice, so a reader who wants to know how far accuracy varies between voices has to scan every row. The section should open with a sentence giving the lowest and the highest accuracy, with the voice and the counts behind each. It should say so when the tested voices are all equal, and stay silent when fewer than two were tested.

add_voices starts building rows at once, one per VoiceRow in the order of the vector, and says nothing before that about the voices as a group. The spread between voices is the main reason to break accuracy down by voice, because a good overall figure can hide one speaker the recogniser handles badly. With three voices the reader finds that speaker quickly, but with thirty it takes a careful scan. The confusion section already has a helper, name_worst_pairs, that puts its main finding into words, so a similar helper for voices fits the report.

Sorting the rows by accuracy would also bring out the extremes, but it would discard the order the caller chose, which may be deliberate, and it would make two reports harder to compare. I prefer a paragraph written before the rows are built, which leaves the row code alone. Only the two ends of the range are named, because a longer list would repeat the table. Each end carries its counts as well as its percentage: a low share from 4 words means much less than the same share from 400, and two different shares can round to the same percentage text.

The comparison needs some care. A tally with nothing tested has no accuracy, and the report shows such tallies as not measured, so these voices must be skipped before any division. Comparing by cross-multiplication would avoid floating point, but the products of two 64-bit counts could overflow. Dividing as doubles is safe, and equal ratios such as 1 of 2 and 2 of 4 give the same double for any realistic count. Both comparisons are strict, so among ties the earliest voice is kept. It follows that lowest and highest point to the same voice exactly when all tested shares are equal, and that one pointer comparison is enough to choose the other sentence. With fewer than two tested voices there is no range, so the helper writes nothing.

Take voice A with 120 right of 160 and voice B with 152 right of 160. At present the section gives just their rows. With the helper it opens with "The accuracy runs from 75.0 % for A (120 of 160) to 95.0 % for B (152 of 160)." If A also had 152 right of 160, the sentence would be "All 2 voices tested came to the same accuracy, 95.0 %." A third voice with a tested count of 0 changes neither sentence and is not included in the number of voices.

A test should pin down both sentences, the choice of the first voice among ties, and the absence of the paragraph for a single voice or when only one of several has been tested. It should also cover an untested voice placed first in the vector, since that is where a missing check would leave that voice as both the lowest and the highest. The signature of add_voices stays as it is, so the call that passes c.voices needs no change. The one difference a caller will notice is the extra paragraph on the page, and any check that compares the whole page text would probably need that paragraph added.

@@ -82,6 +82,39 @@
         page.element("li", in_quotes(confusions.spoken[row]) + " came out as " + taken_as + ": " + grouped(count) +
                                " of " + grouped(row_sums[row]) + " (" + percent(count, row_sums[row]) + ")");
     }
+}
+
+// For tallies of something only.
+double share_right(const Tally& words)
+{
+    return static_cast<double>(words.right) / static_cast<double>(words.tested);
+}
+
+// The lowest and the highest accuracy with their voices; nothing if fewer than two voices were tested.
+void name_voice_range(Html& page, const std::vector<VoiceRow>& voices)
+{
+    const VoiceRow* lowest = nullptr;
+    const VoiceRow* highest = nullptr;
+    std::int64_t tested = 0;
+    for (const VoiceRow& voice : voices) {
+        if (voice.words.tested <= 0) continue;
+        ++tested;
+        // Strict comparisons keep the earliest voice among equal ones.
+        if (!lowest || share_right(voice.words) < share_right(lowest->words)) lowest = &voice;
+        if (!highest || share_right(voice.words) > share_right(highest->words)) highest = &voice;
+    }
+    if (tested < 2) return;
+    // Both are still the first tested voice only if no other was better or worse.
+    if (lowest == highest) {
+        page.element("p", "All " + counted(tested, "voice") + " tested came to the same accuracy, " +
+                              percent(lowest->words) + ".");
+        return;
+    }
+    const auto described = [](const VoiceRow& voice) {
+        return percent(voice.words) + " for " + voice.name + " (" + grouped(voice.words.right) + " of " +
+               grouped(voice.words.tested) + ")";
+    };
+    page.element("p", "The accuracy runs from " + described(*lowest) + " to " + described(*highest) + ".");
 }
 
 }  // namespace
@@ -177,6 +210,8 @@
 
 void add_voices(Html& page, const std::vector<VoiceRow>& voices)
 {
+    name_voice_range(page, voices);
+
     std::vector<Row> rows;
     for (const VoiceRow& voice : voices)
         rows.push_back({{voice.name},
